The mail options dialog asks for an attachment size limit in KB but does not say which values are allowed. Show the accepted range, 1 to 9999 KB, in the dialog near that field, so that users know it before they enter a value.

The attachment limit is a check box, "Only if smaller than (KB):", followed by the edit control IDC_MAILOPT_SIZELIMIT. The check box names the unit, but neither control names a range. The program treats a value outside 1 to 9999 as an error and has the text IDS_MAIL_BAD_SIZE_LIMIT for it. A user who types 0 therefore probably learns the rule only from that message. The dialog can state the rule beforehand.

I want a static text rather than a longer check box caption, because the caption is 120 units wide and ends at 139, just before the edit control at 142. The space to the right of the edit control runs from 182 to the right edge of Cancel at 256. Those 74 units would hold a bare "1 to 9999" but hardly a full sentence. A row of its own, indented to 31 and 225 units wide, has room for the sentence and for a longer translation. Code has no need to address this text, so it gets the id 0xFFFF. It uses kText, which does not include WS_TABSTOP, so Tab still goes from the edit control to OK.

The new row needs space. The edit control ends at 114 + 13 = 127, and the buttons start at 138. A text of height 10 at 130 ends at 140 and would overlap them, so OK and Cancel move down by 12 units to 150. The dialog height has to grow by the same 12 units, from 159 to 171. At present Cancel ends at 138 + 14 = 152 of 159; afterwards it ends at 150 + 14 = 164 of 171, so the bottom margin remains 7 units. The comment that works out this margin needs the new numbers too.

The range now also stands in a dialog text, so a comment should tie it to IDS_MAIL_BAD_SIZE_LIMIT; otherwise one could change without the other. The text is informative only: typing 0 is still possible, and the check on the value is not affected. A test should pin down that the dialog contains the range text, that the text overlaps neither the edit control nor the buttons, and that both buttons lie within the dialog's height.

@@ -34,14 +34,18 @@
     {u"BUTTON", u"Include file attachments", IDC_MAILOPT_ATTACH, kCheck, 0, 7, 102, 200, 10},
     {u"BUTTON", u"Only if smaller than (KB):", IDC_MAILOPT_LIMIT, kCheck, 0, 19, 116, 120, 10},
     {u"EDIT", nullptr, IDC_MAILOPT_SIZELIMIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 142, 114, 40, 13},
-    {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 152, 138, 50, 14},
-    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 206, 138, 50, 14},
+    // States the same range as IDS_MAIL_BAD_SIZE_LIMIT, so the two texts have to change together.
+    // It has a row of its own because the space beside the edit control is too narrow for a
+    // sentence.
+    {u"STATIC", u"The size limit can be from 1 to 9999 KB.", 0xFFFF, kText, 0, 31, 130, 225, 10},
+    {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 152, 150, 50, 14},
+    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 206, 150, 50, 14},
 };
 
 }  // namespace
 
-// The size leaves a margin of 7 units: Cancel ends at 206 + 50 = 256 of 263 across and at 138 + 14
-// = 152 of 159 down. DS_SETFONT is what makes the typeface and point size count.
+// The size leaves a margin of 7 units: Cancel ends at 206 + 50 = 256 of 263 across and at 150 + 14
+// = 164 of 171 down. DS_SETFONT is what makes the typeface and point size count.
 const qb::DialogTemplate kMailOptions = {
     u"Mail Options",
     DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -49,7 +53,7 @@
     0,
     0,
     263,
-    159,
+    171,
     u"Shell Dlg",
     8,
     kMailOptionItems,
